The tests that deliver a request head in an awkward way (byte by byte, cut off by end of stream, with a zero byte in it, longer than the server's buffer, or left unfinished until the head deadline) send it as GET. If a HEAD request arriving in one of those ways were answered with a body, they would still pass. Please check these five deliveries for HEAD as well as GET, with exact bytes. Also cover HEAD for /hello.txt with bare newlines, without a version, and with a query and fragment. Existing GET checks must stay as strict as they are.

The server supports two methods, and for a HEAD request it must send the same header as for GET and stop there. The request table already pins this down for /hello.txt when the request is a complete head with CRLF line endings and a version. That row expects `hello_response` without its last 6 bytes, which are the body `hello\n`.

The tests that concern how the head reaches the server are different. One sends it a byte at a time, one ends it with `shutdown(fd, SHUT_WR)`, one hides its end behind a zero byte, one sends 20000 bytes of filler, and one stops after a header line and waits for the deadline. Each of them writes GET into the request and compares the answer with `hello_response`, so none of them says anything about HEAD.

This gap matters because these are the situations in which the head is incomplete or is assembled from several reads. The decision to leave out the body depends on the method, and the method has to be read from whatever has been collected by then. The server probably uses one parsing path for both methods, but a test should not depend on that assumption. If a later change gives an interrupted head a path of its own, the body of a HEAD response is an easy detail to lose.

Take the end-of-stream case as an example. Today the test sends `GET /hello.txt HTTP/1.1\r\nHost: x`, shuts down its writing side and expects the header followed by `hello\n`. Suppose the server wrongly sent the body for HEAD in this situation. The present test would still pass, because it never sends HEAD. With the second method included, the request becomes `HEAD /hello.txt HTTP/1.1\r\nHost: x`, the expected bytes end at the empty line, and the 6 extra bytes make the comparison fail.

The simplest representation is a small array, `served_methods`, that pairs each method with its whole answer for /hello.txt. Each delivery test loops over it, builds its request from `served.method` and compares with `served.response`. The delivery itself is written once, so the GET and HEAD versions cannot drift apart. It also matches the file's habit of a plain struct, an array of cases and a `SCOPED_TRACE` in the loop.

I considered writing a separate HEAD test next to each GET test. That would copy the byte loop, the shutdown sequence and the timing bounds, and a later correction to one copy could miss the other. A parameterized fixture would also work, but it would change the names of the existing tests and run all of a fixture's tests through a parameter, which is too much machinery for two values.

The expected HEAD bytes get the name `hello_head`, derived from `hello_response` by the same `substr` expression that the table row uses now. It keeps `Content-Length: 6`, since the length still describes the file although no body follows. The constant has to be defined after `hello_response`, and the array after both, because objects at namespace scope in one source file are initialized in the order of their definitions.

The request table also has room for three more HEAD rows that mirror GET shapes which are already accepted: bare newlines as line endings, a request line without a version but followed by a `Host` header, and a target with `?x=1#frag`. Each expects `hello_head`. The existing HEAD row keeps its meaning and merely uses the new name. These rows are cheap, as each one is a single exchange.

The zero-byte case needs the most care, because its request is built with an explicit length. The present literal is `GET /hello.txt HTTP/1.1\0\r\n\r\n` with a count of 28. Once the method is taken out, the literal starts with the space before the target and the count is 25: 20 characters up to the end of the version, the zero byte, and 4 bytes of line endings. With `GET` in front that gives 28 bytes again, and with `HEAD` it gives 29. Without the explicit count the string would stop at the zero byte and the test would no longer test what its name says.

That test also keeps both of its observations for each method. For 300 ms nothing may come back, and only after the client shuts down its writing side may the response arrive. For HEAD the first observation is as useful as the second, since a header sent too early would be caught there.

The oversized head only changes in its prefix. `HEAD` is one byte longer than `GET`, so one filler byte fewer fits into the 16383 bytes that the server takes as the head. The request line still lies at the very start, and the filler is still far longer than the buffer. The answer must also survive the unread remainder for HEAD, where a lost response would show up as missing header bytes.

In the deadline test the clock has to be read inside the loop, just before each connection. If `connected` were taken once before the loop, the HEAD measurement would include the whole GET wait and would exceed the upper bound. The server with short limits is started once, because both requests can use the same process. The bounds stay at `short_limit_ms` and `short_limit_ms + margin_ms`, which is 1500 to 2000 ms for each method. The price is about another 1.5 seconds of waiting.

Connections are made one after another, and each is closed at the end of its iteration. Running both methods at once would save the extra wait, but a failure would be harder to read and the timing check would depend on two requests at the same time. `SCOPED_TRACE(served.method)` names the method in a failure message, which is necessary because both iterations fail on the same source line.

What has to hold afterwards is simple. For GET, every request in these tests has the same bytes as before and every comparison is still with the full `hello_response`. For HEAD, the same deliveries produce exactly the header up to and including its empty line. I expect the server to pass as it is, since it already omits the body for a complete HEAD request, and the new checks exist to keep that true for the awkward deliveries.

@@ -42,6 +42,19 @@
 const std::string hello_response =
     "HTTP/1.1 200 OK\r\nServer: quillbarrow/1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 6\r\nConnection: close\r\n\r\nhello\n";
+// The answer to HEAD for the same file: all of it but the 6 bytes of the body.
+const std::string hello_head = hello_response.substr(0, hello_response.size() - 6);
+
+// The methods the server supports, each with its whole answer for /hello.txt.
+struct method_case {
+    std::string method;
+    std::string response;
+};
+
+const method_case served_methods[] = {
+    {"GET", hello_response},
+    {"HEAD", hello_head},
+};
 
 const std::string bad_line = expected_error(400, "bad request", "malformed request line.");
 const std::string not_implemented =
@@ -101,7 +114,10 @@
          expected_error(414, "uri too long", "the requested url is too long.", true)},
         {"HEAD /%zz HTTP/1.1\r\n\r\n",
          expected_error(400, "bad request", "invalid percent-encoding.", true)},
-        {"HEAD /hello.txt HTTP/1.1\r\n\r\n", hello_response.substr(0, hello_response.size() - 6)},
+        {"HEAD /hello.txt HTTP/1.1\r\n\r\n", hello_head},
+        {"HEAD /hello.txt HTTP/1.1\n\n", hello_head},
+        {"HEAD /hello.txt\r\nHost: x\r\n\r\n", hello_head},
+        {"HEAD /hello.txt?x=1#frag HTTP/1.1\r\n\r\n", hello_head},
     };
     for (const wire_case& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 70));
@@ -137,42 +153,56 @@
 
 TEST_F(protocol, a_head_that_arrives_byte_by_byte_is_answered)
 {
-    int fd = connect_loopback(server.port);
-    ASSERT_GE(fd, 0);
-    for (char c : std::string("GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n")) {
-        ASSERT_TRUE(send_all(fd, std::string_view(&c, 1)));
-        usleep(2000);
-    }
-    EXPECT_EQ(read_until_close(fd), hello_response);
-    close(fd);
+    for (const method_case& served : served_methods) {
+        SCOPED_TRACE(served.method);
+        int fd = connect_loopback(server.port);
+        ASSERT_GE(fd, 0);
+        for (char c : served.method + " /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n") {
+            ASSERT_TRUE(send_all(fd, std::string_view(&c, 1)));
+            usleep(2000);
+        }
+        EXPECT_EQ(read_until_close(fd), served.response);
+        close(fd);
+    }
 }
 
 TEST_F(protocol, a_head_ended_by_end_of_stream_is_still_answered)
 {
-    int fd = connect_loopback(server.port);
-    ASSERT_TRUE(send_all(fd, "GET /hello.txt HTTP/1.1\r\nHost: x"));
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_until_close(fd), hello_response);
-    close(fd);
+    for (const method_case& served : served_methods) {
+        SCOPED_TRACE(served.method);
+        int fd = connect_loopback(server.port);
+        ASSERT_TRUE(send_all(fd, served.method + " /hello.txt HTTP/1.1\r\nHost: x"));
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(read_until_close(fd), served.response);
+        close(fd);
+    }
 }
 
 TEST_F(protocol, a_zero_byte_hides_the_end_of_the_head_until_the_stream_ends)
 {
-    int fd = connect_loopback(server.port);
-    ASSERT_TRUE(send_all(fd, std::string("GET /hello.txt HTTP/1.1\0\r\n\r\n", 28)));
-    // The server is still waiting for the end of the head: nothing comes back.
-    EXPECT_EQ(read_until_close(fd, 300), "");
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_until_close(fd), hello_response);
-    close(fd);
+    for (const method_case& served : served_methods) {
+        SCOPED_TRACE(served.method);
+        int fd = connect_loopback(server.port);
+        ASSERT_TRUE(
+            send_all(fd, served.method + std::string(" /hello.txt HTTP/1.1\0\r\n\r\n", 25)));
+        // The server is still waiting for the end of the head: nothing comes back.
+        EXPECT_EQ(read_until_close(fd, 300), "");
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(read_until_close(fd), served.response);
+        close(fd);
+    }
 }
 
 TEST_F(protocol, a_head_over_the_buffer_is_parsed_from_its_start)
 {
     // 20000 bytes and no empty line: the first 16383 are the head, and the
     // rest, never read, must not cost the client its response.
-    std::string request = "GET /hello.txt HTTP/1.1\r\nX-Filler: " + std::string(20000, 'a');
-    EXPECT_EQ(send(request), hello_response);
+    for (const method_case& served : served_methods) {
+        SCOPED_TRACE(served.method);
+        std::string request =
+            served.method + " /hello.txt HTTP/1.1\r\nX-Filler: " + std::string(20000, 'a');
+        EXPECT_EQ(send(request), served.response);
+    }
 }
 
 TEST_F(protocol, a_large_request_body_does_not_cost_the_response)
@@ -428,14 +458,17 @@
 TEST_F(protocol, a_partial_head_is_answered_at_the_head_deadline)
 {
     start(QUILLBARROW_SHORT_LIMITS_BINARY);
-    timespec connected = clock_now();
-    int fd = connect_loopback(server.port);
-    ASSERT_TRUE(send_all(fd, "GET /hello.txt HTTP/1.1\r\nHost: x\r\n"));
-    EXPECT_EQ(read_until_close(fd, 10000), hello_response);
-    long answered_after = elapsed_ms_since(connected);
-    EXPECT_GE(answered_after, short_limit_ms);
-    EXPECT_LE(answered_after, short_limit_ms + margin_ms);
-    close(fd);
+    for (const method_case& served : served_methods) {
+        SCOPED_TRACE(served.method);
+        timespec connected = clock_now();
+        int fd = connect_loopback(server.port);
+        ASSERT_TRUE(send_all(fd, served.method + " /hello.txt HTTP/1.1\r\nHost: x\r\n"));
+        EXPECT_EQ(read_until_close(fd, 10000), served.response);
+        long answered_after = elapsed_ms_since(connected);
+        EXPECT_GE(answered_after, short_limit_ms);
+        EXPECT_LE(answered_after, short_limit_ms + margin_ms);
+        close(fd);
+    }
 }
 
 TEST_F(protocol, a_trickling_client_cannot_hold_a_worker)
